While one tools tab is open, the header says nothing about work going on in the others. A file search, an environment set's load, a memory list or a delete-all of the notes can take seconds, and after switching tabs the user has to go back to learn whether it is still running. A notes list that failed is just as silent. Show on the icon of an unselected tab that such work is running, or, distinguishably, that its notes could not be loaded, and say which in its tooltip. Being signed out is not a failure. The selected tab and idle tabs should look and read as today.

The icon row draws each tab from two facts only: whether `view == panel.view`, and whether the pointer is on the button. Those two choose the background fill, and the glyph ink depends on `selected` alone. The tooltip is always `tools_view_label(view)`. So an icon looks and reads the same whether its tab is idle, busy or has failed.

The information is already within reach. The function takes the whole `tools::ToolsPanel`, and that struct holds the search state, the Drive state and the memory state. `SearchState::searching` is set while a search runs, `DrivePanel::env_load` holds a receiver while an environment set resolves, and `MemoryTab` has `loading`, `clear_rx`, `list_failed` and `signed_out`. The header only has to read them, so neither its signature nor its caller, the central panel's frame code, has to change.

I derive the status anew for each icon in each frame, instead of remembering it. The row already treats the selected tab that way, and a stored copy could disagree with the panel. A small function, `tab_status`, maps a panel and a view to a mark and a few words. Keeping the mark and the words in one result means that the icon and the tooltip cannot tell different stories.

Conversations and Explorer get no status. The panel does hold a pending receiver for the repository root, which I could count as Explorer work, but that lookup probably ends so quickly that a mark would only flicker at each change of directory. The other jobs are worth showing because a user can reasonably leave the tab while they run: a secret manager may take seconds to answer, and the delete-all may take up to 20 s.

Memory can have several of its flags set at once, so the order of the checks matters. The delete-all comes first, because it has its own receiver and can overlap a list. A running list comes next, ahead of an old failure, since a retry is more current than the result it is about to replace. The failure comes last, and only when `signed_out` is false: having no account is a normal state, and a failure mark there would nag someone who has never signed in.

The selected tab is given an empty status. Its content is on screen, where the memory tab, for instance, has its own hint line for loading and for failure, so a mark on the icon would repeat it. It also spares me a second ink for the mark, because the selected icon lies on the inverse fill, where `text_primary` would probably be hard to see.

For the mark itself I want a difference that does not depend on colour. Running work gets a hollow ring and a failure gets a filled dot, both in the primary text colour. I could look for a warning colour among the theme tokens, but two shapes can be told apart in either palette and by people who confuse hues. The colour goes through `theme_pair` like the others, so a theme change still shows in the next frame.

The position needs some care, since the glyphs fill a 14 × 14 box and the hover fill has corners rounded by 5. I put the mark's centre 8.5 right of and 8.5 above the icon's centre, and the dot has a radius of 2.2 plus half the stroke, which is 2.85. The corner's arc is centred 7 right and 7 up, so the mark's centre lies about 2.12 from it and the dot's far edge about 4.97, just within the rounding of 5. At its lowest the dot ends 5.65 above the centre, beside the glyph's upper right corner and not on top of it.

I considered a spinner, for which the frame offers `draw_timed`. It would draw the eye all the time to something that the user has chosen to leave, and the mark only has to answer "is it still running?". A still ring also asks for no repaints, so the runner can go on sleeping. The file workers are documented to wake the frame when they send, and the memory and environment jobs probably do the same, so the ring should go as soon as the result has been taken.

Take a panel showing Explorer while a search runs, with the Search icon centred at (83, 18). Today that icon gets its glyph in the secondary ink and, when hovered, the tooltip "Search", exactly as when nothing runs. With the change there is also a ring centred at (91.5, 9.5), and the tooltip reads "Search: searching". Once `searching` is false, the status is empty, the ring is gone and the tooltip is "Search" again.

The second example is a notes list that failed while the user is in Drive. With `list_failed` true and the other memory flags unset, the Memory icon carries the filled dot and its tooltip reads "Memory: could not load notes", where today it reads "Memory". If `signed_out` is also true, there is no dot and the tooltip stays "Memory". Clicking the icon selects the tab as before, and because `selected` and the status are read before `panel.view` changes, the mark goes in the next frame together with the change of fill.

One dependency still has to be checked: the flags must be updated while their tab is hidden. `step_memory` takes a `tab_shown` argument and collects job results either way, so memory is fine if it is called every frame. The search step and the polling of `env_load` probably run regardless of the tab as well. If either ran only for the visible tab, its ring would stay until the user came back, and that would have to be put right where the steps are called.

A test should set the flags on a `ToolsPanel` directly and draw the header, without real jobs. It should pin down the tooltip for an unselected tab in each state, the plain label when the same tab is selected, a running list winning over an earlier failure, the delete-all winning over a running list, and the signed-out case staying plain. It should also check that a click on a marked icon still changes `panel.view` and sets `focus_search`.

@@ -1,7 +1,9 @@
 // app/src/tools/view/tools_header.cpp
 #include "app/src/tools/view/tools_header.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/src/widgets/theme.hpp"
 #include "app/src/widgets/widgets.hpp"
@@ -13,16 +15,64 @@
 // Draws the row of tab icons and the close cross as immediate-mode items, and writes what was
 // clicked straight into the panel state. Each icon is an invisible button that supplies the input,
 // with its background and a glyph of plain strokes painted over the same place. The selected tab
-// is read from `panel.view` for each icon, so the row keeps no state of its own. Colours are
-// looked up while painting, which lets a theme change show in the next frame.
+// is read from `panel.view` for each icon, and the mark on a tab that works or has failed out of
+// sight from that tab's own state, so the row keeps no state of its own. Colours are looked up
+// while painting, which lets a theme change show in the next frame.
 const widgets::Themed kSelectedFill = widgets::theme_pair(widgets::Token::fill_inverse);
 const widgets::Themed kSelectedInk = widgets::theme_pair(widgets::Token::surface_card);
 const widgets::Themed kHoverFill = widgets::theme_pair(widgets::Token::fill_highlight);
 const widgets::Themed kInk = widgets::theme_pair(widgets::Token::text_secondary);
 const widgets::Themed kCloseHover = widgets::theme_pair(widgets::Token::text_primary);
+const widgets::Themed kMarkInk = widgets::theme_pair(widgets::Token::text_primary);
 
-// One line width for the glyph outlines and the close cross, so that the row looks even.
+// One line width for the glyph outlines, the busy ring and the close cross, so that the row looks
+// even.
 constexpr float kStroke = 1.3f;
+
+// A tab's mark sits off the upper right corner of its glyph: its centre is this far right of and
+// above the icon's centre, which keeps it within the rounded corner of the hover fill.
+constexpr float kMarkOffset = 8.5f;
+constexpr float kMarkRadius = 2.2f;
+
+enum class TabMark : std::uint8_t { None, Busy, Failed };
+
+// What a tab that is not shown has to tell.
+struct TabStatus {
+    TabMark mark = TabMark::None;
+    std::string_view text;  // follows the tab's label in the tooltip
+};
+
+TabStatus tab_status(const tools::ToolsPanel& panel, tools::ToolsView view) {
+    switch (view) {
+    case tools::ToolsView::Conversations:
+    case tools::ToolsView::Explorer:
+        break;
+    case tools::ToolsView::Search:
+        if (panel.files.search.searching) return {TabMark::Busy, "searching"};
+        break;
+    case tools::ToolsView::Drive:
+        if (panel.drive.env_load) return {TabMark::Busy, "loading an environment"};
+        break;
+    case tools::ToolsView::Memory:
+        // Running work goes before the failure of an earlier list. Having no account to list notes
+        // for is no failure.
+        if (panel.memory.clear_rx) return {TabMark::Busy, "deleting all notes"};
+        if (panel.memory.loading) return {TabMark::Busy, "loading notes"};
+        if (panel.memory.list_failed && !panel.memory.signed_out) return {TabMark::Failed, "could not load notes"};
+        break;
+    }
+    return {};
+}
+
+// "Search", or with something to tell "Search: searching".
+std::string tab_tooltip(tools::ToolsView view, const TabStatus& status) {
+    std::string text(tools::tools_view_label(view));
+    if (status.mark != TabMark::None) {
+        text += ": ";
+        text += status.text;
+    }
+    return text;
+}
 
 // Each glyph is drawn in a 14 × 14 box around `c`.
 void paint_glyph(ImDrawList& draw, tools::ToolsView view, ImVec2 c, ImU32 ink) {
@@ -62,6 +112,22 @@
     }
 }
 
+// The marks differ in shape, so they can be told apart without colour: a ring for running work, a
+// filled dot for a failure. `c` is the icon's centre.
+void paint_mark(ImDrawList& draw, TabMark mark, ImVec2 c, ImU32 ink) {
+    const ImVec2 at(c.x + kMarkOffset, c.y - kMarkOffset);
+    switch (mark) {
+    case TabMark::None:
+        break;
+    case TabMark::Busy:
+        draw.AddCircle(at, kMarkRadius, ink, 0, kStroke);
+        break;
+    case TabMark::Failed:
+        draw.AddCircleFilled(at, kMarkRadius + kStroke / 2, ink);
+        break;
+    }
+}
+
 } // namespace
 
 void draw_tools_header(ui::Frame& f, tools::ToolsPanel& panel, const ui::Rect& tools) {
@@ -82,17 +148,21 @@
         // taken before the next button.
         const ui::Rect rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
         const bool selected = view == panel.view;
+        // The selected tab's content is on screen and speaks for itself.
+        const TabStatus status = selected ? TabStatus{} : tab_status(panel, view);
         if (hovered) {
             f.set_cursor(ui::CursorIcon::PointingHand);
-            widgets::tooltip_below(f, rect, tools::tools_view_label(view));
+            widgets::tooltip_below(f, rect, tab_tooltip(view, status));
         }
         // The draw list paints in the order of its calls, so the background goes in before the
         // glyph that lies on it.
         if (selected) draw.AddRectFilled(rect.min, rect.max, kSelectedFill(), 6);
         else if (hovered) draw.AddRectFilled(rect.min, rect.max, kHoverFill(), 5);
         paint_glyph(draw, view, c, selected ? kSelectedInk() : kInk());
+        paint_mark(draw, status.mark, c, kMarkInk());
         // `selected` was read before this change, so the clicked icon gets its fill in the next
-        // frame. A click on the tab already selected neither moves the focus nor saves.
+        // frame and loses its mark with it. A click on the tab already selected neither moves the
+        // focus nor saves.
         if (clicked && !selected) {
             panel.view = view;
             panel.focus_search = true;
